Two pointer tests can pass while the code they guard is broken: the background clamp test never shows that the same call would clamp in the foreground, and it and the press guard test leave vertical results unchecked. Both should catch such faults.

The background test sets `appActive` to 0, puts only `Input().pointerX` at `kWidth - 1`, calls `MouseClampToScreen` and expects the value unchanged. A `MouseClampToScreen` with an empty body satisfies that just as well as one that respects `appActive`. The foreground result exists only as a comment, which says that 159 would become 157, and nothing in the test holds the code to it. `pointerY` is neither set nor read, so a clamp that ignored `appActive` for the vertical coordinate would also go unnoticed.

The press guard test has a similar gap. It calls `MouseSetPosition(40, 30)` at 250 ms and again at 251 ms after the press, but it compares only `p.x` of the system cursor. A refused call that still moved the cursor from y = 5 to y = 30 passes today, because 5 is expected only for x. After the accepted call, the test reads `Input().pointerY` but neither `p.y` nor `Input().pointerX`, so a cursor left at y = 5 passes as well.

I let the background test start with both the system cursor and the stored pointer at 159, 119, the far corner of the 160 x 120 screen. After the background call, all four values must still be 159 and 119. Then I set `appActive` to 1 and repeat the call on the same position, where the stored pointer must become 157, 117. With an empty clamp, that last step gives 159 instead of 157 and fails. A separate foreground test is possible, but keeping both halves together means that `appActive` is the only thing that differs between the two calls. Placing the system cursor also keeps it in agreement with the stored pointer, so the foreground step does not depend on which of the two the clamp starts from.

In the press guard test, I check `p.y` next to `p.x` on both sides of the limit, 5 at 250 ms and 30 at 251 ms, and `pointerX` next to `pointerY` after the accepted call. I make no claim about the stored pointer after the refused call, since the existing checks look only at the system cursor there. The comment about the limit names just the horizontal values, so it has to give both coordinates.

@@ -100,26 +100,41 @@
 
 TEST_F(InputTest, ClampIsLeftAloneWhileTheGameIsInTheBackground) {
   Facts().appActive = 0;
+  SetCursorPos(kWidth - 1, kHeight - 1);
   Input().pointerX = kWidth - 1;
+  Input().pointerY = kHeight - 1;
   MouseClampToScreen();
-  // In the foreground this 159 would have been pulled back to 157.
   EXPECT_EQ(Input().pointerX, kWidth - 1);
+  EXPECT_EQ(Input().pointerY, kHeight - 1);
+  POINT p{};
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, kWidth - 1);
+  EXPECT_EQ(p.y, kHeight - 1);
+  // In the foreground the same call pulls 159, 119 back to 157, 117, so it was the background that
+  // held it off above.
+  Facts().appActive = 1;
+  MouseClampToScreen();
+  EXPECT_EQ(Input().pointerX, kWidth - 3);
+  EXPECT_EQ(Input().pointerY, kHeight - 3);
 }
 
 TEST_F(InputTest, SettingThePointerWithinAQuarterSecondOfAPressDoesNothing) {
   SetCursorPos(5, 5);
   Input().lastPressTime = timeGetTime();
-  // The guard includes its limit: at 250 ms after the press the cursor stays at 5, and one
-  // millisecond later the same call moves it to 40.
+  // The guard includes its limit: at 250 ms after the press the cursor stays at 5, 5, and one
+  // millisecond later the same call moves it to 40, 30.
   Advance(250);
   MouseSetPosition(40, 30);
   POINT p{};
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 5);
   Advance(1);
   MouseSetPosition(40, 30);
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 40);
+  EXPECT_EQ(p.y, 30);
+  EXPECT_EQ(Input().pointerX, 40);
   EXPECT_EQ(Input().pointerY, 30);
 }
 
